The unit message tests check that an unreadable template is refused, but not what the error detail says. It should be pinned down as the template itself, in UTF-8, including for image personalising and fleet units, because that detail shows the user which template to correct.

In the table test, the failing branch asserts that `codes` holds an error and compares only `codes.error().text` with `c.problem`. The header of `UnitMessageCodes` promises more: for `TextId::FleetMessageBadTemplate`, the detail is the template, and for the other two problems it is the message made. The personalising test already checks a made message, since U+7535 with unit 1 must give the three UTF-8 bytes followed by `1`. The template half of that promise has no such check beside it.

Take the template `{m}` with unit 1. Under the present assertions, an error with the right text id and an empty detail passes. With the new comparison, only the detail `{m}` passes. I put this check in the existing loop, under a condition on `FleetMessageBadTemplate`, because the expected detail follows from `c.pattern`. An extra column in `Case` would make me repeat each template by hand. The loop narrows one character at a time, so it is right only while the bad templates in the table are ASCII, and a comment says so.

An ASCII template cannot tell UTF-8 from the one-byte codes of the embedded message, so encoding needs its own case. `CAF\u00C9 {m}` suits it: U+00C9 has a code of its own, which leaves the unknown field as the only reason to refuse. The detail must hold `\xC3\x89` for that letter, whereas a detail made of stored codes would hold the single byte `\xC9`. Using `PersonaliseImage` here also checks that it hands the error on unchanged.

`FleetUnitImage` needs a check too, because it can refuse for the VFO record before it looks at the template. With the unmodified `file`, which has just accepted `CAR {n:03}`, the template `{x` must be refused with `FleetMessageBadTemplate` and the detail `{x`. I place this before `badStep` is made, so that the two reasons for refusal stay apart. The program itself needs no change, as these checks only state what its header already promises.

@@ -53,6 +53,12 @@
     } else {
       ASSERT_FALSE(codes.ok()) << name << " gave " << *codes;
       EXPECT_EQ(codes.error().text, c.problem) << name;
+      if (c.problem == TextId::FleetMessageBadTemplate) {
+        // The detail is the template as given; the bad ones of the table are all ASCII.
+        std::string given;
+        for (const char32_t u : c.pattern) given += static_cast<char>(u);
+        EXPECT_EQ(codes.error().detail, given) << name;
+      }
     }
   }
 }
@@ -80,6 +86,11 @@
   EXPECT_EQ(chinese.error().detail,
             "\xE7\x94\xB5"
             "1");
+  // So is the detail of a template that cannot be read, which is the template itself.
+  const Result<RadioImage> unreadable = PersonaliseImage(file, U"CAF\u00C9 {m}", 1);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().text, TextId::FleetMessageBadTemplate);
+  EXPECT_EQ(unreadable.error().detail, "CAF\xC3\x89 {m}");
 }
 
 TEST(UnitMessage, AFleetUnitGetsTheSourceWithItsMessageUnlessTheVfoWouldBeRefused) {
@@ -90,6 +101,11 @@
   const Result<RadioImage> personal = FleetUnitImage(file, U"CAR {n:03}", 4);
   ASSERT_TRUE(personal.ok());
   EXPECT_EQ(ReadEmbeddedMessage(*personal), "CAR 004");
+  // With a good VFO record a template that cannot be read is refused, and named.
+  const Result<RadioImage> unreadable = FleetUnitImage(file, U"{x", 1);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().text, TextId::FleetMessageBadTemplate);
+  EXPECT_EQ(unreadable.error().detail, "{x");
   // A VFO record a single write refuses is refused for every unit, template or not, first.
   RadioImage badStep = file;
   badStep.setByte(0x00D, 0x09);
